An https GET gives up at the first network hiccup. A host name that does not resolve for a moment, a refused connection or a transfer that breaks off ends the call, even when most of the caller's time is unused. The update check runs once, so it then counts as failed.

Please let om_http_get recover from such short failures within the caller's timeout, when enough of it is left. A lasting outage may be reported a second or two later than today. An answer with any HTTP status, a certificate failure, an oversized body or a timeout should end the call at once.

Today om_http_get is one straight run: it clears the outputs, checks the URL, creates one curl handle, calls curl_easy_perform once and turns the result into an answer or an error. Whatever curl_easy_perform returns is final. A connection refused after a few milliseconds ends the call just as a bad certificate does, although the first may be gone half a second later and the second will not be.

This matters because of who calls it. The update check passes OM_UPDATE_TIMEOUT_MS and treats false as a failed check, and its thread runs the check once. One unlucky moment, for example a machine whose network is still coming up when the program starts, therefore probably costs the user the check until the next start. The caller has already agreed to wait for a given time, and an early failure leaves nearly all of it unused.

I could repeat the call in the update check instead, but that is the wrong place. It only sees a bool and an error text, so it would have to parse the text to tell a refused connection from a rejected certificate. The CURLcode exists only here, so the decision belongs here. The signature of om_http_get can stay as it is.

Inside this code there are two ways to repeat. One is a loop around curl_easy_perform on the same handle. That needs care with the leftovers of the first attempt: a partly filled body, its length, the two flags, the error text, and whatever the handle remembers about connections and names. The most awkward case is a partial body followed by an empty answer, where the old bytes would still sit in the buffer and be returned as the answer.

The other way is to make the present function one attempt and put a small loop above it. I choose this one. om_http_try creates and cleans up its own handle and gathers into its own body on its own stack, so a second attempt cannot inherit anything from the first. Setting the options again costs next to nothing compared with a TLS connection, and the failure path already frees the body buffer, so a failed attempt leaks nothing.

The attempt has to tell the loop whether repeating makes sense. I add an output parameter, transient, which is false at the start and is set right after curl_easy_perform from a small function over the CURLcode. It is true for an unresolved host or proxy name, a failed connection, an empty reply, a partial file, and a send or receive error. A failure of curl_easy_init or of an option leaves it false, because a misconfigured library does not mend itself in half a second.

Some codes stay out on purpose. A certificate that fails verification must be reported at once, and asking again would only delay that. When om_http_write refuses a body that is too big or cannot get memory, curl sees a write error, and that code is not in the list either, so an oversized answer is downloaded once and not three times. CURLE_SSL_CONNECT_ERROR is ambiguous, since it also covers a server that will never agree on a protocol, so I leave it final.

A timeout is also final. Each attempt gets all the time that remains, for the connection phase as well as for the whole transfer, so CURLE_OPERATION_TIMEDOUT means that the budget is spent. I could give each attempt a third of the time, but then a slow yet working connection that succeeds today after six of ten seconds would start to fail. Passing on the full remainder keeps the first attempt exactly as generous as it is now.

HTTP statuses are untouched. The present code says that a 404 is no error and returns true with its status and body. A 503 could be called temporary too, but the caller receives it as an answer with a status, and deciding what it means is the caller's business. Since om_http_try returns true for it, the loop returns at once.

The loop makes at most three attempts, with a pause of 500 ms before the second and 1000 ms before the third. Before each pause it adds the elapsed time and the coming pause. If less than 1000 ms would then remain of timeout_ms, it returns false immediately. Without that floor, an attempt with a few milliseconds left would nearly always time out and replace a useful message such as a refused connection with a misleading one. The error text is that of the last attempt made, because nothing in the loop sets another.

Take timeout_ms = 10000 and a server that closes the first connection without a reply after 20 ms but answers the second request with status 200. Under the present lines curl_easy_perform returns CURLE_GOT_NOTHING and the caller gets false, a null answer and status 0, with 9980 ms unused. Under the new lines the elapsed time plus the pause is 520 ms, so the second attempt starts with 9480 ms, and the caller gets true, the body and status 200. If the second attempt also failed after 20 ms, the third would start with about 8460 ms.

Now take timeout_ms = 1200 and a refused connection. The first attempt fails almost at once, but 500 ms of pause plus the 1000 ms floor is more than 1200, so the call returns false as promptly as it does today. The remaining case is timeout_ms = 0, which curl reads as no overall limit. There is no budget to divide, so the value goes through unchanged to each attempt and only the attempt count ends a run of transient failures. Without a separate branch, the check would treat 0 as an exhausted budget and never repeat.

The visible cost is a lasting outage. With a long timeout, a refused connection now takes about 1.5 seconds of pauses before it fails. That is acceptable on a background thread whose caller has allowed for the full timeout anyway, but it still has to be checked that nothing at shutdown relies on a quick failure. The limit itself holds: the pause is counted before the remainder is handed to curl, so the call can only run over by a sleep that lasts slightly too long. Elapsed time comes from SDL_GetTicksNS, which is monotonic, so a clock correction during startup cannot distort it.

A test should use a server that drops its first connection after the handshake and answers the second, and expect true with the right body and two connections. A server that sends half a body first and a complete empty answer second should yield an empty string. A 404 and an oversized body should each cause one request, and a refused port with a timeout of 1200 ms should fail without a pause. The existing checks with a 10000 ms timeout should hold: the plain URL is still refused before any attempt, and the certificate failure is still final.

@@ -1,19 +1,27 @@
 // An https GET with libcurl (WinHTTP's place on Windows): https only, also
-// for redirects, certificates checked, the body bounded.
+// for redirects, certificates checked, the body bounded, a short network
+// failure tried again.
 #include "port/ui/om_online.h"
 
 #include <curl/curl.h>
 
 // Runs one blocking GET and hands back the whole answer as a NUL-terminated string that the caller
-// then owns and frees. om_http_get sets the options in turn, stopping at the first that fails,
-// then lets curl push the body piece by piece into om_http_write, which gathers it in an
-// om_http_body_s on the caller's stack. On failure the reason is left in SDL_SetError, the answer
-// stays null and the status 0.
+// then owns and frees. om_http_get makes up to OM_HTTP_TRIES attempts within the caller's time.
+// Each is one om_http_try, which sets the options in turn, stopping at the first that fails, then
+// lets curl push the body piece by piece into om_http_write, which gathers it in an om_http_body_s
+// on the stack of om_http_try. On failure the reason of the last attempt is left in SDL_SetError,
+// the answer stays null and the status 0.
 const char *om_http_ca_file; // null: the system's certificate store
 
 enum : size_t {
     OM_HTTP_ANSWER_MAX = 1048576,
     OM_HTTP_FIRST_CAP = 16384,
+};
+
+enum : uint32_t {
+    OM_HTTP_TRIES = 3,
+    OM_HTTP_PAUSE_MS = 500,  // before the second attempt; doubled before the third
+    OM_HTTP_LEAST_MS = 1000, // with less time left than this, no further attempt starts
 };
 
 struct om_http_body_s {
@@ -24,8 +32,27 @@
     bool no_memory;
 };
 
+// A failure that may be gone a moment later: a name that does not resolve, a refused connection,
+// a transfer that broke off. A time-out is not among them, since it has used up the time of the
+// whole call; a bad certificate or a refused body would only come again.
+static bool om_http_transient(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Curl takes a return other than n as a write error and ends the transfer, so the two flags carry
-// the real reason back to om_http_get.
+// the real reason back to om_http_try.
 static size_t om_http_write(char *data, size_t size, size_t count, void *user)
 {
     om_http_body_s *b = (om_http_body_s *)user;
@@ -52,12 +79,13 @@
     return n;
 }
 
-bool om_http_get(const char *url, const char *agent, uint32_t timeout_ms, char **answer, int *status)
+// One attempt with a handle and a body of its own, so that nothing of a failed one is left for the
+// next. The answer and the status are written on success only; transient tells whether a failure
+// is worth another attempt.
+static bool om_http_try(const char *url, const char *agent, uint32_t left_ms, char **answer, int *status,
+                        bool *transient)
 {
-    *status = 0;
-    *answer = nullptr;
-    if (SDL_strncasecmp(url, "https://", 8) != 0 || !url[8])
-        return SDL_SetError("not an https URL");
+    *transient = false;
     CURL *c = curl_easy_init();
     if (!c)
         return SDL_SetError("curl_easy_init: cannot start a request");
@@ -80,8 +108,8 @@
     } const numbers[] = {
         {CURLOPT_NOSIGNAL, 1L},         {CURLOPT_FOLLOWLOCATION, 1L},
         {CURLOPT_MAXREDIRS, 5L},        {CURLOPT_SSL_VERIFYPEER, 1L},
-        {CURLOPT_SSL_VERIFYHOST, 2L},   {CURLOPT_CONNECTTIMEOUT_MS, (long)timeout_ms},
-        {CURLOPT_TIMEOUT_MS, (long)timeout_ms},
+        {CURLOPT_SSL_VERIFYHOST, 2L},   {CURLOPT_CONNECTTIMEOUT_MS, (long)left_ms},
+        {CURLOPT_TIMEOUT_MS, (long)left_ms},
     };
     for (const auto &t : texts)
         if (rc == CURLE_OK)
@@ -100,6 +128,7 @@
     if (rc == CURLE_OK) {
         call = "curl_easy_perform";
         rc = curl_easy_perform(c);
+        *transient = om_http_transient(rc);
     }
     long code = 0;
     if (rc == CURLE_OK) {
@@ -108,7 +137,7 @@
     }
     curl_easy_cleanup(c);
     // The flags are tested before the curl code, which would only speak of a failed write. A 404
-    // is no error here: it returns true with its status and body.
+    // is no error here: it returns true with its status and body, and no status is tried again.
     if (body.too_big || body.no_memory || rc != CURLE_OK) {
         SDL_free(body.buf);
         if (body.too_big)
@@ -129,3 +158,31 @@
     *answer = body.buf;
     return true;
 }
+
+bool om_http_get(const char *url, const char *agent, uint32_t timeout_ms, char **answer, int *status)
+{
+    *status = 0;
+    *answer = nullptr;
+    if (SDL_strncasecmp(url, "https://", 8) != 0 || !url[8])
+        return SDL_SetError("not an https URL");
+    Uint64 start = SDL_GetTicksNS();
+    uint32_t left_ms = timeout_ms;
+    uint32_t pause_ms = OM_HTTP_PAUSE_MS;
+    for (uint32_t tries = 1;; tries++) {
+        bool transient;
+        if (om_http_try(url, agent, left_ms, answer, status, &transient))
+            return true;
+        if (!transient || tries == OM_HTTP_TRIES)
+            return false;
+        // The pause counts as spent before it begins: of 10000 ms, a failure after 20 leaves the
+        // second attempt 9480. A timeout_ms of 0 is no limit to curl, and none here.
+        if (timeout_ms) {
+            Uint64 spent_ms = SDL_NS_TO_MS(SDL_GetTicksNS() - start) + pause_ms;
+            if (spent_ms + OM_HTTP_LEAST_MS > timeout_ms)
+                return false;
+            left_ms = (uint32_t)(timeout_ms - spent_ms);
+        }
+        SDL_Delay(pause_ms);
+        pause_ms *= 2;
+    }
+}
